When the numbered events section of the settings report leaves out every child of the NumberedEvents list, nothing follows the count table. The reader cannot tell an empty result from a broken page. Show the usual no-items block whenever the section lists no event.

WriteNumberedEvents decides whether to call WriteNoItems before it knows what it will list. The condition only asks whether the NumberedEvents element exists and has at least one child. Inside the loop, however, a child can still be skipped for two reasons: its name is not EVENT, or its id is greater than count. If every child is skipped, the else branch is not taken either, so the section ends after the count table with only the blank line from lines.emplace_back().

The id filter makes this likely with ordinary data, because the tree can hold more events than the reserved inputs can number. With vdig 3 the count is 4. If the list holds only events with ids 5 and 6, the present code passes the child-count test, skips both events and writes no entry and no WriteNoItems block. With the new code the same input gives the count table followed by that block. If the ids are 4 and 5, event 4 is listed and event 5 is skipped, both now and afterwards, and no WriteNoItems block appears.

I record whether an entry is really written and decide after the loop. Testing up front for a child named EVENT would handle a list of foreign elements or comments, but it would miss the case where the id filter removes all the events. Repeating the filter in a separate pass would cover both, but it would duplicate the rule and parse each id twice. The flag is set directly after the id check, so it follows whatever the loop accepts, including an event without an id, which is read as -1 and stays listed.

A missing or childless list leaves the flag false, so it still gets the WriteNoItems block, and the closing blank line stays in place. The comment above the function should mention the new outcome. Tests should pin down a list whose ids are all above the count, a list with no EVENT child, a mixed list that shows no WriteNoItems block, and an event without an id. Any stored expected page whose events are all filtered out would gain the block, so that still has to be checked.

@@ -303,6 +303,8 @@
 }
 
 // The count row shows vdig and 2^(vdig-1) events. Events whose id exceeds that count are left out.
+// When no event is listed, because the list is missing or empty or all its children are left out,
+// the no-items block stands in their place.
 void TReport_A0D302_02_00::WriteNumberedEvents(VOrvXmlNode& root, TReportLines& lines, std::int64_t vdig) const {
     WriteSectionCaption(lines, "CAPTION_NUMBERED_EVENTS");
     // The tree holds whatever byte the device had: the count stays in 64 bits.
@@ -311,12 +313,15 @@
     WriteRow(lines, "NEV_COUNT", FormatMsg(Text("NEV_COUNT_VALUE"), {vdig, count}));
     TableEnd(lines);
     VOrvXmlNode* events = root.GetNode("configuration/NumberedEvents");
+    // Having children is not enough: the loop may skip all of them.
+    bool written = false;
     if (events && events->ChildCount() > 0) {
         for (size_t i = 0; i < events->ChildCount(); ++i) {
             VOrvXmlNode& event = *events->Child(static_cast<ptrdiff_t>(i));
             if (event.UpperName() != "EVENT") continue;
             // An event without an id is read as -1 and stays listed.
             if (IntegerAttribute(event, "id", -1) > count) continue;
+            written = true;
             EntryStart(lines);
             const bool on = IsTrueText(event.GetAttributeStr("Enabled"));
             WriteGroupFirstRow(lines, GetAttrText(&event, "id"), "NEV_ENABLED", YesNoText(on));
@@ -330,9 +335,8 @@
             EntryEnd(lines);
             AppendLines(lines, {"  ", ""});
         }
-    } else {
-        WriteNoItems(lines);
-    }
+    }
+    if (!written) WriteNoItems(lines);
     lines.emplace_back();
 }
 
